The external checks on the budget workbook can pass, or stop early, when the other program returns no number at all. In the xlrd comparison, a value that is absent or comes back as text counts as 0, so a formula whose correct result is 0 passes even if its cell was lost. In the LibreOffice comparison, an empty CSV field aborts the test without naming the cell, and a field that merely starts with digits is accepted as that number. Values that are not numbers should fail in both comparisons, and the failure should name the cell.

Both comparisons turn another program's output into a double before checking it, and both conversions lose the difference between a number and something that is not one. In the xlrd loop, the number branch and the formula branch call c["value"].toDouble(). QJsonValue::toDouble() returns its default of 0 for anything that is not a JSON number, including an undefined value from a missing key. In the CSV loop, std::stod throws on a field with no leading number and ignores whatever follows a leading one.

The xlrd case matters more because it hides a failure. The sample sheet gives every item row a difference formula, and BudgetWithFigures fills in only some item rows, so many of the cached results are 0. Take such a formula whose cell is missing from the dump. At present c is an empty object, c["value"] is undefined, toDouble() gives 0, and the comparison with the cached 0 succeeds. A cell written as a blank, which xlrd would probably report as an empty text, passes the same way. The count of formulas does not help, because it is increased from the model's cells and not from what xlrd returned.

With the new conversion, the same undefined value gives an empty std::optional, which is not equal to 0, so the expectation fails and CellName(at) names the cell. A real JSON 0 passes isDouble(), gives an optional holding 0, and still equals the cached result. A cell holding 1200 behaves as before, since its optional holds 1200 and compares equal to the model's number. std::optional compares directly with a double, so both branches keep their single EXPECT_EQ and their exact comparison.

I could instead check that the cell's key exists in the dump, but that would miss a cell that is present with a text where a number belongs. Passing a NaN default to toDouble() would also make the comparison fail, but the printed value would then suggest that xlrd had read a NaN. Asking for the type of the value covers the absent, null and text cases with one condition, and an empty optional says plainly that there was no number.

For the CSV, consider a field reading "1250)" where the cached result is 1250. At present std::stod returns 1250 and the check passes, although LibreOffice did not write a plain number. An empty field makes std::stod throw std::invalid_argument, which ends the test at the first such cell and says nothing about which one it was. In the new code both fields give an empty optional, the failure message carries the cell name and the text, and the loop continues with the next formula.

I choose std::strtod with its end pointer for this. std::stod can report how many characters it read, but it would still need a try block for the empty field. The whole field counts as a number only if the conversion consumed something and stopped exactly at the end of the string. Leading blanks are still skipped, as std::stod does, and EXPECT_DOUBLE_EQ keeps its tolerance of four units in the last place. A magnitude too large for a double no longer throws. It becomes infinity, which then fails against a finite cached result.

The two ASSERT_LT checks before the field is read stay as they are, because they guard the indexing and a missing row is a different problem from an unreadable field. The formula counter is still increased before the field is converted, so an unreadable field does not lower the count as well and cause a second, misleading failure. The text branch of the xlrd loop needs no change, because a missing value becomes an empty string there, and that cannot equal a text with characters in it.

What these tests should pin down is that 0 and no value are different answers. The budget sheet already supplies the zero results, so no new figures are needed. A correct file should give the same passes as today, since xlrd has to report real numbers for the nonzero cells already, and the raw CSV values are probably plain digits throughout. That last point is worth confirming with a run where LibreOffice is installed.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,24 @@
 std::vector<int> Rgb(std::uint32_t colour) {
     return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
             static_cast<int>((colour >> 16) & 0xFF)};
+}
+
+// The number a value of the xlrd dump holds, or none when the value is absent, null or a text.
+// QJsonValue::toDouble() alone gives 0 for all of those, which a formula with the result 0 would
+// wrongly match.
+std::optional<double> NumberFromJson(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    return value.toDouble();
+}
+
+// The number a CSV field holds, or none unless the field is a number to its very end: "1250" is
+// one, while an empty field, "#VALUE!" and "1250)" are not.
+std::optional<double> NumberFromCsv(const std::string& field) {
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || end != begin + field.size()) return std::nullopt;
+    return number;
 }
 
 // A budget sheet with figures in some item rows, so that the sums are not all zero.
@@ -146,16 +166,17 @@
     int formulas = 0;
     // Each model cell is looked up by its A1 name. Numbers and texts are compared as stored,
     // formulas by their cached results, which std::get requires to be numbers; cells of other
-    // content go unchecked.
+    // content go unchecked. Where a number is due, xlrd must report a number: an absent or blank
+    // cell does not pass for 0.
     for (const auto& [at, cell] : model.Cells()) {
         const QJsonObject c = cells[QString::fromStdString(CellName(at))].toObject();
         if (const auto* n = std::get_if<double>(&cell.content)) {
-            EXPECT_EQ(c["value"].toDouble(), *n) << CellName(at);
+            EXPECT_EQ(NumberFromJson(c["value"]), *n) << CellName(at);
         } else if (const auto* s = std::get_if<std::string>(&cell.content)) {
             EXPECT_EQ(c["value"].toString().toStdString(), *s) << CellName(at);
         } else if (cell.AsFormula() != nullptr) {
             ++formulas;
-            EXPECT_EQ(c["value"].toDouble(), std::get<double>(cell.Cached())) << CellName(at);
+            EXPECT_EQ(NumberFromJson(c["value"]), std::get<double>(cell.Cached())) << CellName(at);
         }
     }
     // More than 70 formulas must have been checked, so a sheet that lost its formulas would not
@@ -225,9 +246,15 @@
         ASSERT_LT(static_cast<std::size_t>(at.col), rows[static_cast<std::size_t>(at.row)].size());
         const std::string& shown =
             rows[static_cast<std::size_t>(at.row)][static_cast<std::size_t>(at.col)];
-        // std::stod parses the CSV text, and EXPECT_DOUBLE_EQ allows four units in the last place
-        // for the round trip through text.
-        EXPECT_DOUBLE_EQ(std::stod(shown), std::get<double>(cell.Cached())) << CellName(at);
+        // A field that is not a number fails with its cell and text, and the remaining formulas
+        // are still compared.
+        const std::optional<double> number = NumberFromCsv(shown);
+        if (!number.has_value()) {
+            ADD_FAILURE() << CellName(at) << " shows \"" << shown << "\" instead of a number";
+            continue;
+        }
+        // EXPECT_DOUBLE_EQ allows four units in the last place for the round trip through text.
+        EXPECT_DOUBLE_EQ(*number, std::get<double>(cell.Cached())) << CellName(at);
     }
     EXPECT_GT(formulas, 70);
 
